The Linux voice test claims that speak() only queues, but the recording output module finishes a text almost as soon as it gets it. A speak() that waited for its text to be spoken would still meet the two-second limit, so the promise that matters most to the pilot is not really checked. The tests should keep speech in progress while texts are handed over, and fail rather than hang if a call blocks. They should also cover texts that arrive behind one already being spoken, and texts that arrive after earlier speech has finished.

The promise I want to pin down is the one in the Voice interface: speak() returns at once, and a text handed over while another is being spoken waits behind it. The present test makes three speak calls, measures the time around them with steady_clock, and expects less than 2 s. Afterwards it waits until spokenLines() holds at least three entries.

The weakness is in how long speech lasts. The synth command in recorder.conf is a single printf that appends $DATA to the spoken file. It plays nothing and waits for nothing, so a text counts as spoken after one short shell command. The comment says the module writes the lines later, but nothing makes it later by any useful margin.

Suppose speak() blocked until its text was finished, and suppose each text took 20 ms from call to file. The three calls would then take about 60 ms in total, EXPECT_LT against 2 s would pass, and the three lines would still be in the right order. The test would accept exactly the behaviour it is meant to reject. With a real synthesiser the same voice would stall its caller for the whole length of a sentence.

The second half of the promise has the same problem. Nothing shows that a text was in the middle of being spoken when the next one was handed over. The first may be finished before the second call is made, or it may not have begun, and the test cannot tell which of these happened.

So speech has to last as long as the test needs it to. The simplest way would be a fixed sleep in the synth command, but then every run pays for it on each text, and the checks become a comparison of two durations that a loaded machine can upset. I prefer a file as a gate: the command loops while hold_ exists and only then runs printf. A test that never creates the file gets the same recording as before, after one extra echo and one existence check.

The command also has to say when it has begun, because an empty spoken file cannot distinguish a text in progress from one that has not arrived. An echo into started_ ahead of the loop gives one empty line per text started. Reading it needs the same getline loop as the spoken file, so that loop moves into linesOf, which takes a path, and spokenLines() keeps its name and its result.

The printf part, with its layered backslashes, stays exactly as it is. What I put in front of it is plain shell with no quotes, no backslashes and no dollar signs, so neither the config parser nor the shell has anything new to unescape. The fractional argument to sleep is accepted by the usual Linux sleep command, and this test is for Linux only.

A gate brings a danger of its own. If speak() really did block, a test that called it directly with the gate closed would never reach the statement that opens the gate, and the run would hang. I therefore make the calls through std::async and wait on the future for 2 s, the same limit the test has now. If the time runs out, the helper opens the gate, which should free a call that waits for its speech, then joins it and returns false. The test reports a failure and goes on.

The texts still go to the voice one after another from a single thread, so the order of the calls stays well defined. The helper calls get() before it returns, which means the references captured by the lambda outlive the work, and an exception thrown by speak() reaches the test instead of being lost.

For the existing case, the new sequence is: close the gate, hand over the same three texts, expect the helper to return true, expect spokenLines() to be empty, open the gate. With the blocking voice from my example, the first call does not come back while hold_ exists, wait_for expires after 2 s and the helper returns false. With a voice that queues, the calls return, no line has been written, and the existing wait for three lines follows. The Latin-1 input "Z\xFCrich" is still the third text, so its conversion to UTF-8 remains covered.

A new case covers a text that is in progress. It hands over one text with the gate closed and waits until the started file has a line, so the module is certainly inside the command. Two more texts follow. At that point the started file must hold exactly one line and the spoken file none. After the gate opens, all three must appear in the order of the calls. If a new text interrupted the current one instead of waiting, the first text would probably be missing from that final list.

The other new case covers an idle voice. One text is spoken to the end with the gate open, and then two more are handed over with the gate closed. The spoken file must still hold one line at that moment, and three in order afterwards. This matters because flight prompts come with gaps between them, and a queue that works for one burst could still fail to start again.

TearDown needs care as well. If an assertion ends a test while the gate is closed, the synth command is still looping when the daemon gets SIGTERM, and the daemon probably waits for its module during shutdown. Opening the gate before the signal avoids relying on how it handles that. Removing a file that is absent is harmless with fs::remove, so this is safe for tests that never closed the gate.

I leave out what happens when the daemon dies in the middle of speech. The interface says failures stay inside, but what the client library does with a broken connection still has to be checked, and it is a separate question from queueing. I also keep punctuation out of the middle of the new texts, because the generic module probably splits a message there, and one text would then produce more than one line.

@@ -1,5 +1,6 @@
 // The Linux voice against a real speech-dispatcher daemon of the test's own,
-// whose output module appends every text it is asked to say to a file.
+// whose output module appends every text it is asked to say to a file. A test can hold the module
+// in the middle of a text, so that speech lasts for as long as the test needs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,15 +40,20 @@
     fs::create_directories(dir_ / "conf" / "modules");
     fs::create_directories(dir_ / "log");
     spoken_ = dir_ / "spoken.txt";
+    started_ = dir_ / "started.txt";
+    hold_ = dir_ / "hold";
     write(dir_ / "conf" / "speechd.conf",
           "AddModule \"recorder\" \"sd_generic\" \"recorder.conf\"\n"
           "DefaultModule recorder\n"
           "AudioOutputMethod \"libao\"\n");
-    // The generic module's synth command runs printf on $DATA and appends the result as one line
+    // The generic module's synth command adds an empty line to started.txt and waits for as long
+    // as the hold file exists. Then it runs printf on $DATA and appends the result as one line
     // to spoken.txt, which spokenLines later reads back. The backslashes are layered because the
     // line passes through both the config parser and the shell.
     write(dir_ / "conf" / "modules" / "recorder.conf",
-          "GenericExecuteSynth \"printf '%s\\\\n' \\'$DATA\\' >> " + spoken_.string() +
+          "GenericExecuteSynth \"echo >> " + started_.string() +
+              "; while test -e " + hold_.string() +
+              "; do sleep 0.05; done; printf '%s\\\\n' \\'$DATA\\' >> " + spoken_.string() +
               "\"\n"
               "GenericLanguage \"en\" \"en\" \"utf-8\"\n"
               "AddVoice \"en\" \"MALE1\" \"en\"\n");
@@ -89,6 +96,9 @@
   }
 
   void TearDown() override {
+    // A test that failed early may have left the module held; let it finish before the daemon is
+    // told to stop.
+    releaseSpeech();
     // daemon_ stays 0 when the spawn did not happen. The guard avoids kill(0, ...), which would
     // signal the whole process group.
     if (daemon_ > 0) {
@@ -110,8 +120,27 @@
     return pred();
   }
 
-  std::vector<std::string> spokenLines() const {
-    std::ifstream in(spoken_);
+  // While speech is held, the module starts a text but does not finish it.
+  void holdSpeech() const { write(hold_, "hold\n"); }
+  void releaseSpeech() const { fs::remove(hold_); }
+
+  // Hands the texts to the voice one after another and tells whether all calls returned within
+  // 2 s. They run on a second thread, so that a voice which waits for its speech to end fails the
+  // test instead of hanging it: releasing the module lets the blocked call finish.
+  bool returnsAtOnce(Voice& voice, const std::vector<std::string>& texts) const {
+    auto calls = std::async(std::launch::async, [&] {
+      for (const auto& text : texts) voice.speak(text);
+    });
+    const bool inTime = calls.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    if (!inTime) releaseSpeech();
+    calls.get();
+    return inTime;
+  }
+
+  std::vector<std::string> spokenLines() const { return linesOf(spoken_); }
+
+  static std::vector<std::string> linesOf(const fs::path& p) {
+    std::ifstream in(p);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -119,20 +148,21 @@
 
   fs::path dir_;
   fs::path spoken_;
+  fs::path started_;
+  fs::path hold_;
   pid_t daemon_ = 0;
 };
 
 TEST_F(SpeechDispatcherTest, SpeaksQueuedTextsInOrderWithoutBlocking) {
   auto voice = createSystemVoice();
   ASSERT_NE(voice, nullptr);
-  const auto before = std::chrono::steady_clock::now();
-  voice->speak("Turn left heading two seven zero");
-  voice->speak("Ready to go.");
+  // speak must only queue: the three calls return although the held module cannot finish a text.
+  holdSpeech();
   // Latin-1 bytes from the database arrive as UTF-8.
-  voice->speak(std::string("Z\xFCrich"));
-  // speak must only queue: three calls return within 2 s, even though the module writes the lines
-  // later.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  EXPECT_TRUE(returnsAtOnce(
+      *voice, {"Turn left heading two seven zero", "Ready to go.", "Z\xFCrich"}));
+  EXPECT_TRUE(spokenLines().empty());
+  releaseSpeech();
   ASSERT_TRUE(waitFor([&] { return spokenLines().size() >= 3; }));
   // The file must keep the order of the calls. The single byte 0xFC has become a two-byte sequence
   // by the time it reaches the module.
@@ -140,5 +170,37 @@
                                                      "Ready to go.", "Z\xC3\xBCrich"}));
 }
 
+TEST_F(SpeechDispatcherTest, WaitsBehindTheTextBeingSpoken) {
+  auto voice = createSystemVoice();
+  ASSERT_NE(voice, nullptr);
+  holdSpeech();
+  ASSERT_TRUE(returnsAtOnce(*voice, {"Climb to five thousand feet"}));
+  // From here until releaseSpeech the first text is in the middle of being spoken.
+  ASSERT_TRUE(waitFor([&] { return !linesOf(started_).empty(); }));
+  EXPECT_TRUE(returnsAtOnce(*voice, {"Traffic ahead", "Turn right"}));
+  EXPECT_EQ(linesOf(started_).size(), 1u);
+  EXPECT_TRUE(spokenLines().empty());
+  releaseSpeech();
+  ASSERT_TRUE(waitFor([&] { return spokenLines().size() >= 3; }));
+  // The first text was not cut off by the later ones, and those kept their order.
+  EXPECT_EQ(spokenLines(), (std::vector<std::string>{"Climb to five thousand feet",
+                                                     "Traffic ahead", "Turn right"}));
+}
+
+TEST_F(SpeechDispatcherTest, SpeaksAgainAfterTheQueueHasDrained) {
+  auto voice = createSystemVoice();
+  ASSERT_NE(voice, nullptr);
+  ASSERT_TRUE(returnsAtOnce(*voice, {"Contact the tower"}));
+  ASSERT_TRUE(waitFor([&] { return !spokenLines().empty(); }));
+  // The voice is idle now; a second batch must queue just as the first one did.
+  holdSpeech();
+  EXPECT_TRUE(returnsAtOnce(*voice, {"Begin descent", "Check fuel"}));
+  EXPECT_EQ(spokenLines().size(), 1u);
+  releaseSpeech();
+  ASSERT_TRUE(waitFor([&] { return spokenLines().size() >= 3; }));
+  EXPECT_EQ(spokenLines(),
+            (std::vector<std::string>{"Contact the tower", "Begin descent", "Check fuel"}));
+}
+
 }  // namespace
 }  // namespace aerotrace
